A font file may hold code ranges that overlap. When a narrow range lies inside a wider one, lookups currently miss the wider range's codes below the narrow range, so those characters have no glyph although the file gives them one. Such codes should find the wider range's glyph. Codes that already find a glyph must keep it, and a later range with the same last code must still replace the earlier one. Error texts and font files that load today must not change. The reported range count may be higher for fonts with nested ranges.

Lookup in `cFont` rests on one assumption about the range table: `m_ranges` is keyed by last code, and the first range whose last code is not below the requested code is the only one that can hold it. `findGlyph` calls `lower_bound`, looks at that single range, and returns false if the code is below its first code. That is correct for disjoint ranges, but nothing in `load` makes the ranges disjoint.

The range loop in `load` checks two things per record: that the range does not end before it starts, and that its last glyph lies inside the glyph table. It then stores the range under its last code. Two ranges that overlap pass both checks and land in the map side by side, so the assumption behind the lookup can fail for a file that loads without complaint.

Take a file with 32 glyphs and two ranges: 65 to 90 from glyph 0, and 70 to 75 from glyph 26. Both pass, since 0 + 25 and 26 + 5 are below 32. Today code 68 reaches `lower_bound`, which returns the range keyed 75. That range starts at 70, so the lookup fails, although 65 to 90 plainly holds 68 and gives it glyph 3. Code 72 finds glyph 28 in the narrow range, and code 80 finds glyph 15 in the wide one. Only codes 65 to 69 are lost.

So the damage is specific. The codes that vanish lie in the gap below a range's first code, above the last code of the range before it, and are held by some range that ends later. A partial overlap such as 65 to 75 with 70 to 80 loses nothing: codes up to 75 go to the first range and the rest to the second.

One remedy would be to let `findGlyph` walk forward from `lower_bound` until it meets a range that holds the code. The result would be right, but a code that no range holds would then walk to the end of the table. The text views look up characters through this path, so I prefer to keep each lookup a single search and settle the overlap once, when the font is read.

Rejecting overlapping ranges as damage would also make the assumption true, but it would turn fonts that load today into errors. Nothing in the format calls overlap a mistake, and the wider range does name glyphs for the lost codes. I therefore keep accepting these files and make the table answer for them.

The table needs only extra entries. For each gap I add a copy of the wider range, shortened so that it ends just before the narrower range starts. In the example this adds 65 to 69 from glyph 0. Code 68 then reaches the entry keyed 69 and gets glyph 3, while 72 and 80 still reach the same entries as before. Code 64 also reaches the entry keyed 69, but it is below 65 and still fails.

The copy keeps the wider range's own first code and glyph, even when its lower codes are already answered by an earlier entry. `lower_bound` never sends those codes to it, so the overlap is harmless. The alternative is to start the copy at the gap and move the glyph forward to match, but the glyph field is read as a 16-bit value, and an advanced index could pass 65535 in a font with a very large glyph table. Keeping the start avoids that altogether.

When several wider ranges hold the same lost code, one of them has to win. Present lookups favour the range with the lowest last code, so I apply the same rule in the gaps. With 10 to 100, 20 to 60 and 30 to 40, codes 20 to 29 go to the middle range and 10 to 19 to the outer one. Under the present lines all of 10 to 29 fail, because they stop at the range keyed 40.

To find these winners without comparing every pair of ranges, I go through the table from the highest last code down and keep a stack of the ranges that may still matter. A range that starts at or after the current one can never win below it, so it leaves the stack. What remains starts earlier the deeper it sits, and the top is always the candidate with the lowest last code. A range whose first code lies above the lowest code of the gap also leaves once its copy is made, so after the map is built the work grows linearly with the number of ranges, plus the insertions.

The gap limits are computed as `int`. A range that starts at code 0 gives an upper limit of -1, and an unsigned type would wrap there. The lower limit is one above the previous last code, or 0 for the lowest range. Each copy therefore gets a key that lies inside a gap, where there is no existing key, so it cannot overwrite an entry from the file. I collect the copies first and store them after the pass, so that the pass sees only ranges from the file.

I move the reading of the records into a helper beside the new step, so that `load` receives a finished table from one call. The range type is private to the class, so the helpers are templates: `load` names the type, and the helpers never have to. The two checks keep their order and texts, and the assignment by last code stays, so a later range with the same last code still replaces the earlier one before any gap is filled. If 65 to 90 is followed by 70 to 90, codes 65 to 69 stay unknown, as the format's replacement rule implies.

One result is visible to callers: `getRangeCount` returns the size of the map, so a font with a range hidden behind a nested one now reports the copies too. The two-range example reports three. Fonts written by `encodeAtlas` are unaffected, because it builds runs of consecutive codes from a sorted list without duplicates, and those runs cannot overlap. I say so in a comment there, since the equality of written and loaded ranges now depends on it.

Tests should pin the two-range example for codes 64, 65, 69, 70, 75, 76, 90 and 91, with both the glyph index and the result. The three-level case should check 10, 19, 20 and 29, which settles the choice between wider ranges. A partial overlap should keep its range count of two, a repeated last code should still replace, and the nested ranges should give the same answers when the file lists them in the opposite order.

@@ -2,9 +2,10 @@
  * Reads bitmap font files into a range map and a glyph table, checks them against the picture they
  * are drawn from, and writes font files from baked atlases. `load` checks every count and offset
  * against the byte size before reading records. A short or inconsistent file therefore throws a
- * narrow string, also stored as the error string, instead of reading past the data. Lookups find a
- * range in `m_ranges` by last code and then index `m_glyphs`. `encodeAtlas` writes fields in the
- * order `load` reads them.
+ * narrow string, also stored as the error string, instead of reading past the data. Ranges may
+ * overlap: `load` adds shortened copies of the wider ones, so that one search by last code in
+ * `m_ranges` finds the range of any code, which then indexes `m_glyphs`. `encodeAtlas` writes
+ * fields in the order `load` reads them.
  */
 #include "engine/devices/cFont.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace Engine
 {
@@ -59,6 +62,77 @@
 [[noreturn]] void damaged(const std::string& path, const std::string& why)
 {
     fail("Font (" + path + ") is damaged: " + why + ".");
+}
+
+// Makes the codes of a wider range that lie below a narrower one reachable. A lookup looks only at
+// the first range whose last code is not below the code: with ranges 65 to 90 and 70 to 75, code
+// 68 would stop at 70 to 75 and miss. A copy of the wider range that ends at 69 is added for it.
+// Ranges already in the table stay as they are, so every code found before finds the same glyph.
+template <class Range> void uncoverWiderRanges(std::map<uint16_t, Range>& ranges)
+{
+    // The ranges with higher last codes that may still hold a lower code. The nearest last code
+    // is at the back, and each range starts after the one before it in the vector.
+    std::vector<Range> wider;
+    std::vector<Range> copies;
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    {
+        const Range& range = it->second;
+        // Below this range, one that starts no earlier has nothing to add.
+        while (!wider.empty() && wider.back().first >= range.first)
+            wider.pop_back();
+        // The gap: codes that reach this range in a lookup but lie before its first code. Signed,
+        // since a range from code 0 has its gap end at -1.
+        const auto below = std::next(it);
+        const int gapFirst = below == ranges.rend() ? 0 : below->first + 1;
+        int gapLast = range.first - 1;
+        while (!wider.empty() && gapLast >= gapFirst)
+        {
+            // The copy keeps its first code and glyph even when it starts before the gap: codes
+            // below the gap reach an earlier range and never see it.
+            Range copy = wider.back();
+            copy.last = static_cast<uint16_t>(gapLast);
+            copies.push_back(copy);
+            gapLast = copy.first - 1;
+            // It starts inside the gap, so it holds no code below; the next one may.
+            if (gapLast >= gapFirst)
+                wider.pop_back();
+        }
+        wider.push_back(range);
+    }
+    // Every copy ends inside a gap, where no range of the file ends, so none is replaced.
+    for (const Range& copy : copies)
+        ranges[copy.last] = copy;
+}
+
+// Reads `count` range records into a table keyed by last code, ready for lookups. The caller has
+// checked that the records lie inside the file. A template because the font's range type is
+// private to it.
+template <class Range>
+std::map<uint16_t, Range> readRanges(const std::string& path, const char* records, uint64_t count,
+                                     uint64_t glyphCount)
+{
+    std::map<uint16_t, Range> ranges;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const char* record = records + cFont::RangeSize * i;
+        Range range;
+        range.first = readU16(record);
+        range.last = readU16(record + 2);
+        range.glyph = readU16(record + 4);
+        // Every code of a range must find its glyph: a range that reaches past the table would
+        // hand out memory that is no glyph.
+        if (range.first > range.last)
+            damaged(path, "range " + std::to_string(i) + " ends before it starts");
+        // First 10, last 12 and glyph 5 use glyphs 5 to 7: with 8 glyphs, 5 + 2 >= 8 is false and
+        // the range passes; with 7 it throws.
+        if (static_cast<uint64_t>(range.glyph) + (range.last - range.first) >= glyphCount)
+            damaged(path, "range " + std::to_string(i) + " reaches past the " + std::to_string(glyphCount) +
+                              " glyphs");
+        // A later range with the same last code replaces the earlier one.
+        ranges[range.last] = range;
+    }
+    uncoverWiderRanges(ranges);
+    return ranges;
 }
 
 } // namespace
@@ -108,25 +182,7 @@
     if (glyphsAt + GlyphSize * glyphCount > size)
         damaged(path, "unexpected end of source");
 
-    m_ranges.clear();
-    for (uint64_t i = 0; i < rangeCount; ++i)
-    {
-        const char* record = data + 8 + RangeSize * i;
-        sRange range;
-        range.first = readU16(record);
-        range.last = readU16(record + 2);
-        range.glyph = readU16(record + 4);
-        // Every code of a range must find its glyph: a range that reaches past the table would
-        // hand out memory that is no glyph.
-        if (range.first > range.last)
-            damaged(path, "range " + std::to_string(i) + " ends before it starts");
-        // First 10, last 12 and glyph 5 use glyphs 5 to 7: with 8 glyphs, 5 + 2 >= 8 is false and
-        // the range passes; with 7 it throws.
-        if (static_cast<uint64_t>(range.glyph) + (range.last - range.first) >= glyphCount)
-            damaged(path, "range " + std::to_string(i) + " reaches past the " + std::to_string(glyphCount) +
-                              " glyphs");
-        m_ranges[range.last] = range;
-    }
+    m_ranges = readRanges<sRange>(path, data + 8, rangeCount, glyphCount);
 
     // Replaces any earlier table; each glyph is value-initialised and then gets its five floats.
     m_glyphs.assign(static_cast<size_t>(glyphCount), sGlyph());
@@ -216,7 +272,8 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         // Codes 65, 66, 67 and 70 make two ranges: 65 to 67 from glyph 0, and 70 to 70 from glyph
-        // 3, its position in the sorted table.
+        // 3, its position in the sorted table. Such runs never overlap, so `load` adds no copies
+        // to them and the loaded font has as many ranges as are written here.
         if (!ranges.empty() && ranges.back().last + 1 == glyphs[i].first)
             ranges.back().last = glyphs[i].first;
         else
@@ -253,7 +310,8 @@
     const uint16_t unit = static_cast<uint16_t>(code);
     // `lower_bound` gives the first range whose last code is not below the code. With ranges 65 to
     // 67 and 70 to 70, code 68 finds 70 to 70, which starts after it, and fails; code 66 gives
-    // glyph 0 + 1 = 1.
+    // glyph 0 + 1 = 1. No later range needs a look when this one starts after the code: `load`
+    // has added a copy of any wider range that holds codes in front of a narrower one.
     const auto it = m_ranges.lower_bound(unit);
     if (it == m_ranges.end() || unit < it->second.first)
         return false;
